The folder table for CommonFolders tries its cases with a single mount point list, which runs from the shortest entry to the longest, and adds the paths of each case in a single order. An implementation that simply took the last matching mount point would pass the table, although the class promises the longest one. The table should show that neither the order of the mount points nor the order of the paths changes which folder each volume gets, and that results follow the mount point list. Mount points nested several levels deep should be covered too, in any listing order.

The table hands each case to FoldersOf once. FoldersOf builds a CommonFolders from kMountPoints, adds the paths in the order in which the case lists them, and joins mount point and folder into one string per result. So each row pins down one result for one listing of the volumes and one order of adding. The class promises more than that: a path goes to the volume with the longest mount point that holds it, the folder is the deepest one that holds all of the volume's paths, and the results come in mount point order.

The weak spot is the shape of kMountPoints. The list is "/", "/home", "/media/usb", and the comment above it says that the cases depend on the longest mount point winning. That is only half true. For a path under "/home" or "/media/usb", the longest match is also the last match in this list. A lookup that walked the list and kept overwriting its answer, without comparing lengths, would satisfy the rows just as well.

The two-volume row shows this with values. Its paths are "/home/ann/a", "/media/usb/photos/1.jpg" and "/home/ann/b", and it expects "/home=/home/ann" and "/media/usb=/media/usb/photos". A last-match lookup picks index 1 for the two home paths and index 2 for the photo, so it gives exactly that result. With the list reversed to "/media/usb", "/home", "/", the same lookup puts all three paths on "/" and returns the single entry "/=/", where the right answer is "/media/usb=/media/usb/photos" followed by "/home=/home/ann". A first-match lookup fails the other way round, on the list as it stands today. Only a lookup that really prefers the longer mount point passes with both lists.

I therefore run every row with both lists, and with its paths both as listed and reversed, which makes four runs per row. FoldersOf takes the mount points as a parameter for this, and a small Reversed helper returns a reversed copy of a vector. The helper serves the paths, the mount points and the expected folders alike. FoldersOf has to look the volume up in the list it was given, because folder.volume is an index into that list and not into kMountPoints.

The expected strings need no second column. Results come in mount point order, so reversing the mount points has to reverse the results and change nothing else. Comparing with Reversed(test.folders) states precisely that. Sorting both sides before the comparison would also work, but it would throw away the check on the order, which is one of the three things the joined strings are meant to cover. The comment on the folders field now says that the entries follow kMountPoints, since "mount point order" no longer means a single order.

Reversing the paths matters for the common prefix. The class most likely narrows a running prefix as paths arrive, so the first path and the later ones take different roles. I add a row with "/home/ann/src/x/a", "/home/ann/src/x/b" and "/home/ann/doc/c", which has to give "/home=/home/ann". As listed, the first two paths agree on "/home/ann/src/x" and the third one pulls the folder up to "/home/ann". Reversed, the folder is already "/home/ann" after two paths, and the last path must not push it down again.

A second new row puts one path on each of the three volumes, with the path on "/media/usb" first, the one on "/" second and the one on "/home" last. The existing two-volume row begins and ends with a home path, so reversing its paths leaves the home volume first in order of appearance. The new row mixes the order in both directions, so a result that followed the order of adding would differ from the expected "/=/etc/ssh", "/home=/home/ann", "/media/usb=/media/usb/a".

Two listings of the same three mount points still leave one situation open. In kMountPoints only "/" contains other mount points, so no path ever has more than two candidates. With three levels, "/", "/home" and "/home/ann/disk", a path such as "/home/ann/disk/a/b" matches all three, and the longest one can also stand in the middle of the list, where neither the first nor the last match is right. I cover this in a separate test that goes through all six orders with std::next_permutation, which needs a sorted start to reach every one of them.

That test reads the fields directly instead of using FoldersOf. Each of its three volumes holds one path, so the result at position i must carry volume i, and its path must be the folder expected for mountPoints[i]. A map from mount point to folder keeps the expectation independent of the permutation. The size is asserted first, because a wrong volume choice would merge two entries and leave the index loop checking too little.

The edge cases survive the extra runs. The row without paths gives an empty result in all four, and reversing an empty vector is harmless. Rows with a single path merely repeat the same input, which costs next to nothing. The lookup with at() stays safe, because "/" is in both lists and gives every absolute path a volume.

With several runs per row, test.what alone no longer identifies a failure. A SCOPED_TRACE around the comparisons prints the row's description and its paths in the order used, and the comparison with the reversed list adds its own remark. Nothing in CommonFolders itself has to change, since its documented contract already promises all of this. The catalog rebuild makes a selector's filter directories from these folders, so a path that lands on the wrong volume would matter there, and the table is a cheap place to rule that out.

@@ -2,36 +2,46 @@
  * Checks the folders and samples that CommonFolders gives for literal paths, with no disk
  * involved. A table drives the folder cases through FoldersOf, which joins each mount point and
  * its folder into one string, so that one comparison covers the volume, the folder and the order.
- * Two further tests read the Folder fields directly, for samples and for paths outside the mount
- * points.
+ * Each case runs four times, with its paths and the mount points each as listed and reversed.
+ * Three further tests read the Folder fields directly: for nested mount points, for samples and
+ * for paths outside the mount points.
  */
 #include "media/CommonFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // "/" also holds what lies under the other two, so the cases depend on the longest mount point
-// winning. It also gives each absolute path a volume, which the lookup by index in FoldersOf
-// needs: at() throws on kNoVolume.
+// winning. In this order the last match is the longest one too, so the table also runs with the
+// list reversed, where that no longer holds. "/" also gives each absolute path a volume, which the
+// lookup by index in FoldersOf needs: at() throws on kNoVolume.
 const std::vector<std::string> kMountPoints = {"/", "/home", "/media/usb"};
 
 struct FolderCase {
   const char* what;
   std::vector<std::string> paths;
-  // "mount point=folder" per volume that holds a path, in mount point order.
+  // "mount point=folder" per volume that holds a path, in the order of kMountPoints.
   std::vector<std::string> folders;
 };
 
-std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
-  CommonFolders common(kMountPoints);
+std::vector<std::string> Reversed(std::vector<std::string> items) {
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+std::vector<std::string> FoldersOf(const std::vector<std::string>& mountPoints,
+                                   const std::vector<std::string>& paths) {
+  CommonFolders common(mountPoints);
   for (const std::string& path : paths) common.Add(path);
   std::vector<std::string> folders;
   for (const CommonFolders::Folder& folder : common.Folders())
-    folders.push_back(kMountPoints.at(folder.volume) + "=" + folder.path);
+    folders.push_back(mountPoints.at(folder.volume) + "=" + folder.path);
   return folders;
 }
 
@@ -55,6 +65,12 @@
       {"paths on two volumes",
        {"/home/ann/a", "/media/usb/photos/1.jpg", "/home/ann/b"},
        {"/home=/home/ann", "/media/usb=/media/usb/photos"}},
+      {"a path on each volume, added in mixed order",
+       {"/media/usb/a/1", "/etc/ssh/config", "/home/ann/b"},
+       {"/=/etc/ssh", "/home=/home/ann", "/media/usb=/media/usb/a"}},
+      {"one path outside the folder that the others share",
+       {"/home/ann/src/x/a", "/home/ann/src/x/b", "/home/ann/doc/c"},
+       {"/home=/home/ann"}},
       {"the root volume's own folders", {"/etc/fstab", "/usr/bin/ls"}, {"/=/"}},
       {"the root alone", {"/"}, {"/=/"}},
       {"a volume's root alone stays on that volume", {"/media/usb"}, {"/media/usb=/media/usb"}},
@@ -66,7 +82,36 @@
        {"/=/homework"}},
       {"no paths", {}, {}},
   };
-  for (const FolderCase& test : cases) EXPECT_EQ(FoldersOf(test.paths), test.folders) << test.what;
+  for (const FolderCase& test : cases) {
+    for (const std::vector<std::string>& paths : {test.paths, Reversed(test.paths)}) {
+      SCOPED_TRACE(std::string(test.what) + ": " + testing::PrintToString(paths));
+      EXPECT_EQ(FoldersOf(kMountPoints, paths), test.folders);
+      // The folders follow the mount points, so they come out reversed as well.
+      EXPECT_EQ(FoldersOf(Reversed(kMountPoints), paths), Reversed(test.folders))
+          << "with the mount points reversed";
+    }
+  }
+}
+
+// All three mount points hold the first path, and the longest one stands in each place of the list.
+TEST(CommonFolders, TheLongestMountPointHoldsAPathWhereverItIsListed) {
+  const std::map<std::string, std::string> expected = {
+      {"/", "/etc"}, {"/home", "/home/ann"}, {"/home/ann/disk", "/home/ann/disk/a"}};
+  // Sorted at first, as next_permutation needs in order to reach every order.
+  std::vector<std::string> mountPoints = {"/", "/home", "/home/ann/disk"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(mountPoints));
+    CommonFolders common(mountPoints);
+    common.Add("/home/ann/disk/a/b");
+    common.Add("/home/ann/c");
+    common.Add("/etc/fstab");
+    std::vector<CommonFolders::Folder> folders = common.Folders();
+    ASSERT_EQ(folders.size(), mountPoints.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(folders[i].volume, i);
+      EXPECT_EQ(folders[i].path, expected.at(mountPoints[i]));
+    }
+  } while (std::next_permutation(mountPoints.begin(), mountPoints.end()));
 }
 
 // The folder itself is added first, so its sample has to come from the second path. The mount
